The length functions in the UTF-8/UTF-16 conversion code share only the decoder with their converters. How many units or bytes a code point takes is written out twice in each direction: once where the length is counted and once where the output is written. The counts agree today, but only because the two sets of thresholds are kept in step by hand. Callers size their buffers from the length call, and the converters write without checking room. Please make each size rule exist once, used by both counting and converting. Results must stay exactly as they are.

The comment at the top promises that a length function and its converter always agree, and it bases that promise on the shared decoder. That covers only half of the work. The decoder settles which code points come out of the input, but the number of output units also depends on how each code point is encoded, and that part is not shared.

In the UTF-8 to UTF-16 direction the rule is short. `utf8_to_utf16_length` adds 2 when `decode_one` returns a value of at least 0x10000 and 1 otherwise. `utf8_to_utf16` tests `cp >= 0x10000` again and writes either a surrogate pair or a single unit. The same boundary stands in two functions, and the two would have to be changed together.

The other direction has more to keep in step. `utf16_to_utf8_length` picks 1, 2, 3 or 4 through a chain of conditionals on 0x80, 0x800 and 0x10000. `utf16_to_utf8` then branches on the same three limits and writes the matching number of bytes. The comment in the length function even says that these are the same thresholds the encoder branches on. That is a request to future readers to keep two copies equal, and nothing in the code enforces it.

I find no input for which the copies disagree now, so this is not a wrong result to repair. The weakness lies in how the agreement is maintained. The converters write without checking room, so the length call is what a caller relies on for the size of `out`. `list_reply.cpp` and `marshaller_text.cpp` both take a length first and convert afterwards, and `request_name.cpp` adds up `utf8_to_utf16_length` results before it converts. A rule with that much resting on it should be stated once.

The natural split follows the decoders. They already take one code point at a time, so I want one encoder per output form that also takes one code point, writes it at the given position and returns how many units it wrote. I name them `encode_one16` and `encode_one`, to pair with `decode_one16` and `decode_one`. The return value sits right beside the writes it describes, so the size and the bytes come from the same branch.

With those in place, the four public functions that count or convert all become the same loop: decode one code point, encode it, and add the returned count. A converter passes `out + n`, so each code point lands directly after the previous one. A length function passes a small local array and ignores what lands in it. The array is overwritten for every code point and never read, so it needs no initial value. Its size is the largest count the encoder can return, which is 2 units for UTF-16 and 4 bytes for UTF-8, and I give those two numbers names.

A smaller step would be a helper that returns only the width of a code point, used by the length functions. I decide against it because the converter would still choose its own branch, so the limits would stand in two places as before. The converter could call the helper and switch on the result, but then the link between a width and the bytes written for it would still be spread over two functions.

Another way is to let the converters accept a null `out` and only count in that case. That puts a test in front of every store and gives the public functions a second mode that no caller needs. A template over a counting or a writing output would also work, and it would avoid the throwaway stores. It brings two extra types and a layer of indirection for encoders that write at most four bytes, though, and I prefer plain functions that read like the decoders next to them.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Today the length function counts 1 for 0x61 and 2 for 0x1F600, which makes 3, and the converter writes 0061 D83D DE00. In the new form, `encode_one16` returns 1 for 0x61. For 0x1F600 it subtracts 0x10000 to get 0xF600, writes 0xD800 + 0x3D and 0xDC00 + 0x200, and returns 2. The count is 3 again and the units are identical.

In the other direction, take the units 0041 00E9 20AC D83D DE00. The present conditional chain adds 1, 2, 3 and 4, since the last two units decode to the single code point 0x1F600, and the total is 10. The converter writes 41, C3 A9, E2 82 AC and F0 9F 98 80. `encode_one` takes its four branches in turn for this input and returns the same 1, 2, 3 and 4, so one short string exercises the whole function.

The boundaries need care, because I am turning an `else if` chain into early returns and reversing the UTF-16 test. `cp >= 0x10000` for a pair becomes `cp < 0x10000` for a single unit, so 0xFFFF still takes one unit and 0x10000 still takes two. For UTF-8, 0x7F stays at one byte and 0x80 goes to two, 0x7FF stays at two and 0x800 goes to three, and 0xFFFF stays at three. U+FFFD, which replaces malformed input, takes one UTF-16 unit or three UTF-8 bytes through the ordinary branches, so it needs no case of its own.

The converters also must not touch anything past the space the caller has sized. An encoder writes exactly as many elements as it returns, so when the last code point is written at `out + n`, the final store is at the last counted position. This is why I write straight into `out` with no fixed-size copy, which could run beyond the end for a short final character. For a length of 0 no loop body runs and the result is still 0.

Counting now performs stores that it did not perform before. `marshaller_text.cpp` calls `utf16_to_utf8_length` repeatedly while it shortens text to a limit, so I do consider the cost. It comes to at most four byte stores into a local array per code point, and the compiler can probably drop them once the encoder is inlined. I have not measured this, but I expect it to matter little for text of this kind. The signatures stay as they are, so the callers need no change.

The existing tests for `request_name` already size a string with the length call and expect the converter to return that same size, in both directions. That check stays valid and covers the agreement. What a test should additionally pin down is the exact output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because once both functions share an encoder, a wrong limit would shift them together and a pure size comparison would miss it. The comment at the top also has to say that the encoder is shared, since the decoder alone was never enough for the promise it makes.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 held in wchar_t. Each direction has a length function
- * that counts output units with the same decoder its converter uses, so the two always agree. A
+ * that runs the same decoder and the same encoder as its converter, so the two always agree. A
  * caller sizes `out` with the length call first, since the converters write without checking room.
  * Malformed UTF-8 and unpaired UTF-16 surrogates both become U+FFFD. utf16_length counts units up
  * to a terminating zero.
@@ -80,67 +80,80 @@
     return kReplacement;
 }
 
+// The most units one code point takes in each output form. The length functions encode into a
+// scratch buffer of this size and keep only the count.
+constexpr size_t kMaxUtf16Units = 2;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Encodes one code point as UTF-16 at out; returns the number of units written. Nothing past
+// that number is touched, so a converter can write straight into the caller's buffer.
+size_t encode_one16(uint32_t cp, wchar_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    // Code points from U+10000 up need a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600,
+    // which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+    cp -= 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Encodes one code point as UTF-8 at out; returns the number of bytes written. As above, nothing
+// past that number is touched.
+size_t encode_one(uint32_t cp, unsigned char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        // For example, 0xE9 gives C3 A9.
+        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 size_t utf8_to_utf16_length(const char* text, size_t length) {
     auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t units = 0;
-    // Code points from U+10000 up need a surrogate pair.
-    for (size_t i = 0; i < length;) units += decode_one(p, length, i) >= 0x10000 ? 2 : 1;
+    wchar_t scratch[kMaxUtf16Units];
+    for (size_t i = 0; i < length;) units += encode_one16(decode_one(p, length, i), scratch);
     return units;
 }
 
 size_t utf8_to_utf16(const char* text, size_t length, wchar_t* out) {
     auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t cp = decode_one(p, length, i);
-        if (cp >= 0x10000) {
-            // For example, 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D and 0xDC00 +
-            // 0x200.
-            cp -= 0x10000;
-            out[n++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[n++] = static_cast<wchar_t>(cp);
-        }
-    }
+    for (size_t i = 0; i < length;) n += encode_one16(decode_one(p, length, i), out + n);
     return n;
 }
 
 size_t utf16_to_utf8_length(const wchar_t* text, size_t length) {
     size_t bytes = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t cp = decode_one16(text, length, i);
-        // These are the same thresholds the encoder below branches on, so both functions count the
-        // same bytes.
-        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    }
+    unsigned char scratch[kMaxUtf8Bytes];
+    for (size_t i = 0; i < length;) bytes += encode_one(decode_one16(text, length, i), scratch);
     return bytes;
 }
 
 size_t utf16_to_utf8(const wchar_t* text, size_t length, char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
     size_t n = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t cp = decode_one16(text, length, i);
-        if (cp < 0x80) {
-            o[n++] = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
-            // For example, 0xE9 gives C3 A9.
-            o[n++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            o[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            o[n++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            o[n++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            o[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else {
-            o[n++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            o[n++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            o[n++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            o[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < length;) n += encode_one(decode_one16(text, length, i), o + n);
     return n;
 }
 
